The stage tests exercise one juggler only. Passing patterns put two or more jugglers side by side on a wider stage, yet nothing here checks that the 1x stage is still composed pixel by pixel from background and balls, that each juggler's hands are drawn behind the balls and stay inside the stage, or that the main window's layout widens with the jugglers at each zoom. Please extend these tests to cover that for two and three jugglers, including going back from a passing pattern to a solo one. The existing one-juggler checks must keep their strength.

The stage's width is no longer a constant in the program. `StageWidthFor` gives 322 pixels per juggler up to four jugglers, `TuningState` carries `Jugglers`, and `ComputeMainLayout` and `ScaledStageWidth` both take a juggler count. The tests I am looking at still treat `StageWidth` as the width of the whole stage, so a fault that only appears in a second juggler's room would pass unnoticed.

The clearest instance is `ComposedStage`, the independent reference that the 1x renderer is compared with. It makes a bitmap of `StageWidth` by `StageRows`, copies the background once and then draws the balls. For a solo pattern that is right. For `<3p 3|3p 3>` it would be a 322-pixel picture of a stage that is 644 pixels wide, with the second juggler cut off entirely.

I want the reference to work out its width from the animator instead of being told it. A small helper that returns `StageWidthFor(u.Tuning().Jugglers)` does that, and the tests can use the same helper when they ask the renderer for a picture. Passing a width into `ComposedStage` would also work, but then every caller could get it wrong in its own way.

The background needs one decision. The renderer's interface describes it as drawn in every juggler's room, so the reference copies the same 322 by 482 picture at left edges 0, 322 and so on until the width is used up. With one juggler the loop runs once, at left edge 0, and copies the same rectangle as today. With two jugglers it runs at 0 and 322, and the balls then go on top at their own X.

The default gradient probably varies only from row to row, so it could not tell a repeated picture from a stretched one. That is why the two-juggler case loads the pictures: the 200 by 300 background leaves a vertical border inside each room. The three-juggler case keeps the built-in pictures, so both kinds are exercised on a wide stage.

The same test already changes pattern at frame 300, to `3`. After a passing pattern this is a useful moment, because the stage has to shrink back to one juggler. Since the width is read from the animator at each comparison, a run that starts at 644 pixels compares 322-pixel stages after the change. I also state the expected juggler count at the start and after the change. Otherwise a passing pattern wrongly taken as solo would quietly compare narrow stages and succeed.

The comment at that change has to be put right as well. It says that the highest throw falls, and that is untrue for the passing cases, whose highest throw is 3 before and after. The new wording separates the two situations and keeps the remark about the compiler warning.

For the hands drawn behind the balls, I run the whole existing check over `3` and then over `<3p 3|3p 3>`. The per-pixel conditions stay exactly as strict: a changed pixel must lie in a hand, and without hands it must have shown the background. Only the background lookup changes, to `x % StageWidth`, because the background bitmap is one room wide. Pixel 400 of the wide stage is therefore compared with column 78 of the picture.

A total above 100 changed pixels could come from one juggler alone, so on the wide stage it is not enough. I collect the rooms in which a pixel changed and expect as many as there are jugglers. For `3` that set holds just room 0, and for the two-juggler pattern it must hold rooms 0 and 1. The threshold of 100 remains for both patterns.

The test that hands stay inside the stage has the same hidden assumption in its right-hand bound, `StageWidth - 1`, which is 321. A second juggler standing in the room from 322 onwards would break that bound while being perfectly placed. With the width taken from the animator the bound becomes 643 for two jugglers and 965 for three, and it stays 321 for every pattern already in the list. I also check that there are two hands per juggler, so a missing pair cannot slip past a loop that merely visits whatever is returned.

The scaled half of that test asks for `ScaledStageWidth(scale)`, whose juggler count defaults to 1. Leaving it there would render a wide stage into a narrow picture, and the edge-column check would look at the wrong column. Passing the juggler count gives the proper output width at 1.0, 1.37 and 2.0. The height needs no such argument.

I choose `<3p 3|3p 3>` and `<3p|3p|3p>` because their validity is easy to verify by hand. In the first, each juggler's pass lands on the other's second beat and each self throw lands on the thrower's first beat, so every beat receives one ball. In the second, each juggler throws and receives one ball on every beat. I stay at or below four jugglers, where the stage still grows by a full room for each one.

The layout deserves a test of its own, because the existing table is about one juggler's sizes and its shape check is fixed at 322 to 482. I use a single window of 3440 by 1440, large enough that width does not limit any of the chosen stages. At 1x, two, three and four jugglers should get 644, 966 and 1288 pixels at a height of 482. At 2x, two and three should get 1288 and 1932 at 964.

For the fitted zoom, the established one-juggler cases leave 160 pixels of the window's height to everything else, which gives a stage 1280 high here. Two jugglers then need 1280 times 644 over 482, about 1710.2, and three need about 2565.3, so the expected widths are 1710 and 2565. I leave out four fitted jugglers, since their stage would press against the window's width and the result would depend on margins rather than on shape. Each case also compares its height with one juggler's in the same window, and the zoomed cases keep the rules about the pattern box and the room under it.

@@ -1,6 +1,8 @@
 // The stage drawn at any size: at 1x exactly the stage composed pixel by
 // pixel from the background, the ball's mask and the ball at the ball size,
-// as sharp at 2x, hands behind the balls, and the zoomed layouts.
+// as sharp at 2x, hands behind the balls, and the zoomed layouts. The 1x
+// stage, the hands and the layouts are checked for several jugglers side by
+// side too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,13 +36,18 @@
     return colours;
 }
 
-// The 1x stage as it has always been composed: the background, then each
-// drawn ball in order, the mask at the ball size cutting a black hole into
-// the stage and the ball at that size filling it.
+// The 1x stage's width for the jugglers standing on it.
+int StageWidthOf(const Animator& u) { return StageWidthFor(u.Tuning().Jugglers); }
+
+// The 1x stage as it has always been composed: the background in every
+// juggler's room, then each drawn ball in order, the mask at the ball size
+// cutting a black hole into the stage and the ball at that size filling it.
 Bitmap ComposedStage(const Animator& u) {
-    Bitmap stage(StageWidth, StageRows);
-    const Rect whole{0, 0, StageWidth, StageRows};
-    stage.CopyRect(whole, u.Sprites().Background, whole, CopyMode::Copy);
+    const int width = StageWidthOf(u);
+    Bitmap stage(width, StageRows);
+    const Rect picture{0, 0, StageWidth, StageRows};
+    for (int left = 0; left < width; left += StageWidth)
+        stage.CopyRect(Rect{left, 0, left + StageWidth, StageRows}, u.Sprites().Background, picture, CopyMode::Copy);
     const int size = u.Drawn().BallSize;
     Bitmap mask(size, size), ball(size, size);
     const Rect source{0, 0, size, size};
@@ -60,15 +67,18 @@
 
 TEST(Renderer, AtOneTimesWithoutHandsItIsTheComposedStage) {
     // Balls overlapping, crossing the stage's edge, a loaded ball picture and
-    // background, a retune under way.
+    // background, a retune under way, several jugglers side by side.
     struct Case {
         const char* pattern;
         bool loadPictures;
-    };
-    for (const Case& c : {Case{"5", false}, Case{"~1", false}, Case{"97531", true}, Case{"b", true}}) {
+        int jugglers;
+    };
+    for (const Case& c : {Case{"5", false, 1}, Case{"~1", false, 1}, Case{"97531", true, 1}, Case{"b", true, 1},
+                          Case{"<3p 3|3p 3>", true, 2}, Case{"<3p|3p|3p>", false, 3}}) {
         SCOPED_TRACE(c.pattern);
         HeadlessAnimator a;
         a.Start(c.pattern);
+        ASSERT_EQ(a.Unit.Tuning().Jugglers, c.jugglers);
         if (c.loadPictures) {
             Bitmap back(200, 300, Rgb(20, 140, 60));
             a.Unit.LoadBackground(back);
@@ -80,13 +90,15 @@
         for (int frame = 1; frame <= 600; ++frame) {
             a.Unit.FrameStep();
             if (frame == 300) {
-                // The highest throw falls: a retune after the change. (Assigning
-                // "3" trips a false GCC 12 warning.)
+                // Where the highest throw falls, a retune after the change;
+                // after a passing pattern, one juggler's stage again.
+                // (Assigning "3" trips a false GCC 12 warning.)
                 a.Host.Pattern.assign(1, '3');
                 a.Unit.Juggle();
+                ASSERT_EQ(a.Unit.Tuning().Jugglers, 1);
             }
             if (frame % 37 != 0) continue;
-            ASSERT_TRUE(Same(renderer.Render(a.Unit, StageWidth, StageRows, false), ComposedStage(a.Unit)))
+            ASSERT_TRUE(Same(renderer.Render(a.Unit, StageWidthOf(a.Unit), StageRows, false), ComposedStage(a.Unit)))
                 << "frame " << frame;
         }
     }
@@ -189,46 +201,60 @@
 }
 
 TEST(Hands, AreDrawnBehindTheBallsOnlyWhenShown) {
-    HeadlessAnimator a;
-    a.Start("3");
-    for (int i = 0; i < 400; ++i) a.Unit.FrameStep();
-    StageRenderer renderer;
-    const Bitmap without = renderer.Render(a.Unit, StageWidth, StageRows, false);
-    const Bitmap with = renderer.Render(a.Unit, StageWidth, StageRows, true);
-    const auto hands = ComputeHands(a.Unit);
-    int changed = 0;
-    for (int y = 0; y < StageRows; ++y)
-        for (int x = 0; x < StageWidth; ++x) {
-            if (with.Pixel(x, y) == without.Pixel(x, y)) continue;
-            ++changed;
-            // Every changed pixel lies in a hand, where no ball covers it.
-            const bool inHand = std::any_of(hands.begin(), hands.end(), [&](const HandFigure& h) {
-                return std::abs(x + 0.5 - h.CentreX) <= h.Width / 2 && y + 0.5 >= h.Top && y + 0.5 <= h.Top + h.Depth;
-            });
-            EXPECT_TRUE(inHand) << x << "," << y;
-            EXPECT_EQ(without.Pixel(x, y), a.Unit.Sprites().Background.Pixel(x, y)) << x << "," << y;
-        }
-    EXPECT_GT(changed, 100);
+    for (const char* pattern : {"3", "<3p 3|3p 3>"}) {
+        SCOPED_TRACE(pattern);
+        HeadlessAnimator a;
+        a.Start(pattern);
+        for (int i = 0; i < 400; ++i) a.Unit.FrameStep();
+        const int width = StageWidthOf(a.Unit);
+        StageRenderer renderer;
+        const Bitmap without = renderer.Render(a.Unit, width, StageRows, false);
+        const Bitmap with = renderer.Render(a.Unit, width, StageRows, true);
+        const auto hands = ComputeHands(a.Unit);
+        int changed = 0;
+        std::set<int> rooms;  // the jugglers' rooms where a hand shows
+        for (int y = 0; y < StageRows; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (with.Pixel(x, y) == without.Pixel(x, y)) continue;
+                ++changed;
+                rooms.insert(x / StageWidth);
+                // Every changed pixel lies in a hand, where no ball covers it.
+                const bool inHand = std::any_of(hands.begin(), hands.end(), [&](const HandFigure& h) {
+                    return std::abs(x + 0.5 - h.CentreX) <= h.Width / 2 && y + 0.5 >= h.Top &&
+                           y + 0.5 <= h.Top + h.Depth;
+                });
+                EXPECT_TRUE(inHand) << x << "," << y;
+                // Each room shows the whole background.
+                EXPECT_EQ(without.Pixel(x, y), a.Unit.Sprites().Background.Pixel(x % StageWidth, y)) << x << "," << y;
+            }
+        EXPECT_GT(changed, 100);
+        EXPECT_EQ(static_cast<int>(rooms.size()), a.Unit.Tuning().Jugglers);
+    }
 }
 
 TEST(Hands, StayInsideTheStage) {
     // Wide hand spans and big hands, at 1x and 2x, through whole cycles; a
-    // highest throw of 2 has the biggest balls, and the hands under them.
-    for (const char* pattern : {"3", "5", "97531", "~1", "b", "2", "(2,2)", "(2x,[22x])"}) {
+    // highest throw of 2 has the biggest balls, and the hands under them; two
+    // and three jugglers stand on a wider stage, each with two hands.
+    for (const char* pattern : {"3", "5", "97531", "~1", "b", "2", "(2,2)", "(2x,[22x])",
+                                "<3p 3|3p 3>", "<3p|3p|3p>"}) {
         HeadlessAnimator a;
         a.Start(pattern);
+        const int jugglers = a.Unit.Tuning().Jugglers, width = StageWidthOf(a.Unit);
         StageRenderer renderer;
         for (int frame = 0; frame < 600; ++frame) {
             a.Unit.FrameStep();
-            for (const HandFigure& h : ComputeHands(a.Unit)) {
+            const auto hands = ComputeHands(a.Unit);
+            ASSERT_EQ(static_cast<int>(hands.size()), 2 * jugglers) << pattern << " " << frame;
+            for (const HandFigure& h : hands) {
                 ASSERT_GE(h.CentreX - h.Width / 2, 1) << pattern << " " << frame;
-                ASSERT_LE(h.CentreX + h.Width / 2, StageWidth - 1) << pattern << " " << frame;
+                ASSERT_LE(h.CentreX + h.Width / 2, width - 1) << pattern << " " << frame;
                 ASSERT_LE(h.Top + h.Depth, StageRows - 1) << pattern << " " << frame;
                 ASSERT_GE(h.Depth, 2) << pattern << " " << frame;
             }
             if (frame % 25 != 0) continue;
             for (const double scale : {1.0, 1.37, 2.0}) {
-                const int w = ScaledStageWidth(scale), h = ScaledStageHeight(scale);
+                const int w = ScaledStageWidth(scale, jugglers), h = ScaledStageHeight(scale);
                 const Bitmap without = renderer.Render(a.Unit, w, h, false);
                 const Bitmap& with = renderer.Render(a.Unit, w, h, true);
                 // A hand is drawn whole, its outline inside the stage: none
@@ -339,3 +365,35 @@
         }
     }
 }
+
+TEST(ZoomLayout, SeveralJugglersStandOnAStageAsManyTimesAsWide) {
+    // A window wide enough for each of these stages.
+    const int w = 3440, h = 1440;
+    struct Case {
+        int jugglers;
+        StageZoom zoom;
+        int stageWidth, stageHeight;
+    };
+    const Case cases[] = {
+        {2, StageZoom::One, 644, 482},
+        {3, StageZoom::One, 966, 482},
+        {4, StageZoom::One, 1288, 482},
+        {2, StageZoom::Two, 1288, 964},
+        {3, StageZoom::Two, 1932, 964},
+        {2, StageZoom::Fit, 1710, 1280},  // the window's height decides
+        {3, StageZoom::Fit, 2565, 1280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.jugglers) + " jugglers, " + std::to_string(c.stageWidth) + " wide");
+        const MainLayout l = ComputeMainLayout(w, h, c.zoom, c.jugglers);
+        EXPECT_EQ(l.StageWidth, c.stageWidth);
+        EXPECT_EQ(l.StageHeight, c.stageHeight);
+        // Wider than one juggler's stage, not higher.
+        EXPECT_EQ(l.StageHeight, ComputeMainLayout(w, h, c.zoom).StageHeight);
+        EXPECT_LE(l.StageLeft + l.StageWidth, l.WindowWidth);
+        if (c.zoom != StageZoom::One) {
+            EXPECT_EQ(l.PatternBoxTop, l.StageTop + l.StageHeight + 12);
+            EXPECT_LE(l.PatternBoxTop + 21 + ZoomRoomBelowRow, h - 56);
+        }
+    }
+}
